A line written to the FIFO can repeat a single step, but a FIFO writer cannot repeat a sequence: `repeat N` alone on its line is refused there, although the scenario file accepts it together with a closing `end`. The message about nested repeats even recommends that block form, which is no help to a FIFO writer. Please accept blocks from the FIFO with the meaning they have in the scenario file, nesting included. A block must be complete before its steps are played, a FIFO that ends inside one should be a fatal fault, and a stray `end` should be reported as such. The scenario file must parse as before.

The scenario file and the FIFO are meant to share one step syntax, but they differ on `repeat`. In `load`, a `repeat N` that stands alone pushes a `RepeatBegin` step and records its index in `open_blocks`, and a later `end` closes it. `fetch_fifo_step` hands its line straight to `parse_step`, where `repeat` has only the one-line form. If nothing follows the count, the parser stops with "the block form of repeat is not allowed here".

The comment beside that check gives the cause: a FIFO line is parsed on its own, so its begin would have no end. That is a limit of how `fetch_fifo_step` is organised, not of the step format. The function returns after the first line that gives steps, and it has nowhere to remember an open block. If it keeps reading until the block is closed, the reason for the refusal disappears.

The gap matters because the one-line form covers just one step. A writer who wants a report, a pause and another report played ten times has to write all thirty lines. Trying `repeat 10 repeat 2 read 01` stops with "nest repeats with the block form", which is advice that a FIFO writer cannot follow today.

The block must be appended as a whole before `fetch_fifo_step` returns. The playback code calls this function once its `next` index has reached `steps.size()`, and it goes on with the appended steps when the result is true. If I returned right after the opening line, playback could reach a begin whose `match` is still the default 0 instead of the index of its end. So the loop reads on while any block is open and returns true when the last one has closed.

The price is that the call waits for the writer to send the `end`. A test that writes `repeat 5` and one step, and then expects that step to play before it writes more, gets nothing until the block is finished. I accept this, since a block cannot be repeated before its extent is known, and I state it in a comment above the function.

The alternative is to return early and carry the open indices over to the next call. That needs a new member in `Scenario`, which is declared in the header, and playback would have to understand a begin that has no end yet. Keeping `open_blocks` local to one call avoids both. It is also sufficient, because `load` already dies with "repeat without end" when the file leaves a block open, so a FIFO line never has to close a block from the file.

I don't want a second copy of the block code in `fetch_fifo_step`. The begin and end steps are already built twice, once in `parse_step` for the one-line form and once in `load` for blocks. I move that construction into `begin_repeat` and `end_repeat`, and put the choice between opening a block, closing one and parsing an ordinary step into `parse_step_line`. Both sources then call `parse_step_line`, so their block syntax cannot drift apart again.

Take a FIFO that sends `repeat 2`, `read 01`, `sleep 5` and `end` on four lines while `steps` already holds four entries. Today the first line is fatal. With the new code one call puts the begin at index 4, the read at 5, the sleep at 6 and the end at 7. The begin gets `match` 7, the end gets `match` 4, and the call returns true with eight entries in the deque.

Nesting works the same way. With an empty deque, the lines `repeat 2`, `repeat 3 read 01`, `read 02` and `end` give an outer begin at 0, an inner begin at 1, a read at 2, the inner end at 3, a read at 4 and the outer end at 5. The inner pair is joined as 1 and 3 by `parse_step`, and the outer pair as 0 and 5 by `parse_step_line`. The one-line repeat never touches `open_blocks`, so it cannot be mistaken for a block that still needs an `end`.

With `parse_step_line` in front, `parse_step` only sees a `repeat` that has something after its count, so the check for the block form has no case left and goes away. A negative count is still refused with "negative count" in both forms, because `begin_repeat` reads the number and tests it before it pushes anything. `is_block_repeat` still puts `pos` back after looking ahead, and `begin_repeat` then reads the count again.

End of file needs care. Today a negative `getline` result sets `fifo_done` and returns false, which is right between steps. Inside a block, the same return would leave an unfinished begin in `steps`, and the writer's mistake would look like a normal end of input. So when `open_blocks` is not empty at that point, the function dies with the FIFO path and "repeat without end", the wording that `load` uses for the file.

A stray `end` in the FIFO is already fatal, probably with the general message for an unknown step, since `parse_step` most likely has no branch for that word. It becomes "end without repeat", as in the scenario file. Text after a valid `end` keeps the message that `load` gives today, "unexpected text after the directive". `parse_step_line` has to make that check itself, because `load` skips its own check with `continue` after the call.

Blank lines and comments inside a FIFO block need nothing new, because the loop skips them with `continue` before any step is parsed, and that works equally well while a block is open. An empty block, `repeat 3` followed directly by `end`, appends a begin and an end, as it does from the scenario file, so a true result still means that at least one step was appended.

A test should play the same nested block once from the scenario file and once from the FIFO and expect the same reads in the same order. It should also pin three faults: a FIFO closed after `repeat 2` and one step, an `end` with nothing open, and a negative count on a block line. One more case should send an ordinary step after a closed block, to show that the next call starts with no block open. The format description should probably mention blocks in the FIFO as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text, one directive to a line, into a Scenario: load reads the whole file at
- * once, and fetch_fifo_step later adds the steps of one FIFO line per call. Both put a line into a
- * Parser and pass read steps to parse_step, so a step is written the same way in either source.
+ * once, and fetch_fifo_step later adds the steps of one FIFO line per call, or those of a whole
+ * block when that line opens one. Both put a line into a Parser and pass steps and repeats to
+ * parse_step_line, so they are written the same way in either source.
  * The Parser's pos moves forward as words, numbers and texts are taken, and a directive has to use
  * up its line. The steps form one flat deque in which the two ends of a repeat refer to each other
  * by index. A fault in a line goes to Parser::fail, which does not return.
@@ -192,7 +193,29 @@
   return device;
 }
 
-// Parses a read step (read, read fail, sleep, one-line repeat) into steps.
+// Takes the count of a repeat and appends its begin. Returns the index of the begin, which
+// end_repeat needs; until then the begin has no valid match.
+size_t begin_repeat(Parser& p, std::deque<Step>& steps) {
+  Step begin;
+  begin.kind = StepKind::RepeatBegin;
+  begin.number = p.number(10);
+  if (begin.number < 0) p.fail("negative count");
+  steps.push_back(begin);
+  return steps.size() - 1;
+}
+
+// Appends the end of the repeat that begins at begin_index and makes the two refer to each other.
+void end_repeat(size_t begin_index, std::deque<Step>& steps) {
+  Step end;
+  end.kind = StepKind::RepeatEnd;
+  end.match = begin_index;
+  // The end is not pushed yet, so size() is the index it will get.
+  steps[begin_index].match = steps.size();
+  steps.push_back(end);
+}
+
+// Parses a read step (read, read fail, sleep, one-line repeat) into steps. The block form of
+// repeat takes several lines and is left to parse_step_line.
 void parse_step(Parser& p, const std::string& keyword, std::deque<Step>& steps) {
   Step step;
   if (keyword == "read") {
@@ -224,26 +247,14 @@
     step.kind = StepKind::Sleep;
     step.number = p.number(10);
   } else if (keyword == "repeat") {
-    long count = p.number(10);
-    if (count < 0) p.fail("negative count");
-    // Only a FIFO line gets here, since load handles the block form itself. A FIFO line is parsed
-    // on its own, so its begin would have no end.
-    if (p.at_end()) p.fail("the block form of repeat is not allowed here");
-    Step begin;
-    begin.kind = StepKind::RepeatBegin;
-    begin.number = count;
+    // parse_step_line has taken the block form already, so something follows the count here.
     // With no steps before it, "repeat 3 read 01" puts the begin at 0 with match 2, the read at 1
     // and the end at 2 with match 0.
-    size_t begin_index = steps.size();
-    steps.push_back(begin);
+    size_t begin_index = begin_repeat(p, steps);
     std::string inner = p.word();
     if (inner == "repeat") p.fail("nest repeats with the block form");
     parse_step(p, inner, steps);
-    Step end;
-    end.kind = StepKind::RepeatEnd;
-    end.match = begin_index;
-    steps[begin_index].match = steps.size();
-    steps.push_back(end);
+    end_repeat(begin_index, steps);
     // The inner call has already checked the rest of the line. Going on would also push the unused
     // step as an empty read.
     return;
@@ -256,12 +267,31 @@
 
 // "repeat N" alone on its line opens a block; "repeat N STEP" is a one-line repeat.
 bool is_block_repeat(Parser& p) {
-  // number() moves pos, so it is put back for the branch that reads the count again.
+  // number() moves pos, so it is put back for begin_repeat, which reads the count again.
   size_t keep = p.pos;
   (void)p.number(10);
   bool block = p.at_end();
   p.pos = keep;
   return block;
+}
+
+// Parses one line of steps, from either source: "repeat N" alone opens a block, "end" closes the
+// innermost one, and anything else goes to parse_step. open_blocks holds the indices of the begins
+// still without an end, innermost last. As long as it is not empty, steps contains a begin without
+// a valid match, so the caller has to parse further lines before the steps can be played.
+void parse_step_line(Parser& p, const std::string& keyword, std::deque<Step>& steps,
+                     std::vector<size_t>& open_blocks) {
+  if (keyword == "repeat" && is_block_repeat(p)) {
+    // is_block_repeat has seen the end of the line behind the count.
+    open_blocks.push_back(begin_repeat(p, steps));
+  } else if (keyword == "end") {
+    if (open_blocks.empty()) p.fail("end without repeat");
+    end_repeat(open_blocks.back(), steps);
+    open_blocks.pop_back();
+    if (!p.at_end()) p.fail("unexpected text after the directive");
+  } else {
+    parse_step(p, keyword, steps);
+  }
 }
 
 }  // namespace
@@ -312,25 +342,9 @@
       // The path runs to the end of the line and may hold blanks, so pos is moved by hand to pass
       // the check below.
       p.pos = p.line.size();
-    } else if (keyword == "repeat" && is_block_repeat(p)) {
-      Step begin;
-      begin.kind = StepKind::RepeatBegin;
-      begin.number = p.number(10);
-      if (begin.number < 0) p.fail("negative count");
-      open_blocks.push_back(s->steps.size());
-      s->steps.push_back(begin);
-    } else if (keyword == "end") {
-      if (open_blocks.empty()) p.fail("end without repeat");
-      Step end;
-      end.kind = StepKind::RepeatEnd;
-      end.match = open_blocks.back();
-      // The end is not pushed yet, so size() is the index it will get.
-      s->steps[open_blocks.back()].match = s->steps.size();
-      open_blocks.pop_back();
-      s->steps.push_back(end);
     } else {
-      parse_step(p, keyword, s->steps);
-      // parse_step has checked the end of the line itself.
+      parse_step_line(p, keyword, s->steps, open_blocks);
+      // parse_step_line has checked the end of the line itself.
       continue;
     }
     if (!p.at_end()) p.fail("unexpected text after the directive");
@@ -341,6 +355,9 @@
   return s;
 }
 
+// A line that opens a block is followed by further lines up to the end that closes it, and all of
+// their steps are appended in the one call. Playback needs the match of a begin, so the call waits
+// until the writer has written that end.
 bool fetch_fifo_step(Scenario& s) {
   if (s.fifo_path.empty() || s.fifo_done) return false;
   if (!s.fifo) {
@@ -351,9 +368,14 @@
   }
   char* buffer = nullptr;
   size_t capacity = 0;
+  // Local to the call, since no block stays open beyond it. A block of the scenario file cannot be
+  // closed from here either: load has seen to it that each has its end.
+  std::vector<size_t> open_blocks;
   for (;;) {
     ssize_t length = getline(&buffer, &capacity, s.fifo);
     if (length < 0) {
+      // Returning false here would leave a begin without an end among the steps.
+      if (!open_blocks.empty()) die("%s: repeat without end", s.fifo_path.c_str());
       std::free(buffer);
       // Remembered, so that later calls return false at once and do not read again.
       s.fifo_done = true;
@@ -364,7 +386,9 @@
     // Blank and comment lines add no step, so the loop reads on: true means that at least one step
     // was appended.
     if (p.at_end() || p.line[p.pos] == '#') continue;
-    parse_step(p, p.word(), s.steps);
+    parse_step_line(p, p.word(), s.steps, open_blocks);
+    // Inside a block the loop reads on, until the outermost end has been parsed.
+    if (!open_blocks.empty()) continue;
     std::free(buffer);
     return true;
   }
